The run-information annotation is only partly pinned down by its table-driven test. That test draws codes 0 and 3 but not 1 and 2. The text lines it reads back carry a height on the page but no horizontal position, so an annotation drawn at the wrong x would go unnoticed there. Extend the tests so that each code from 0 to 3 is checked line by line, the lines of one annotation are shown to start at the same x, and the whole annotation is shown to move with the position the caller gives. The program itself stays as it is.

The table in AnnotationByCode holds two cases, code 0 and code 3. Code 0 expects the date line, the login line, the system line and the program with its command. Code 3 expects neither the login line nor the command. These are the two extremes, in which both optional parts are present or both are absent. If the routine tied the login line and the command to one and the same condition, both cases would still pass. Codes 1 and 2, where exactly one of the two parts appears, are what separates the two decisions.

The second gap is horizontal. The test passes x = 10.5 and y = 28.0 to cmplotruninfo2, but the drawn struct keeps only text and y. annotation_lines builds each entry from the quoted text and c.y[0] divided by plt1blk.cmtodelen, and it drops c.x[0] although the recording device stores both coordinates of the detext2 anchor. The header of the routine promises the first line at (x, y) cm on the page, so half of that promise is unchecked in this test.

I extend the existing table rather than write separate tests for codes 1 and 2. The loop already clears the record, sets the code, records command 42 and compares every line's full text and height, so a new case costs only its expected lines. Code 1 gives four lines ending in "tavernolisk_11.5", and code 2 gives three lines ending in "tavernolisk_11.5 Command = 42". The comment above scmndinfo speaks of both cases and of code 3 alone. With four cases it has to say that the command is missing under codes 1 and 3.

For the position, drawn gets an x beside y, read from the same recorded call and scaled by the same factor. Only annotation_lines fills that struct by position, so its push_back has to change together with the struct. Code that reads text or y by name is unaffected.

There is one subtlety in x. The transforms include an offset from centimetres to device units for each subplot. The existing check on y, which expects 28.0 for the first line, shows that no vertical offset matters in this plot. Nothing in that check says the same for x, and although the offset is probably zero too, I do not want the test to rest on that guess. I therefore compare x only as a difference. Within one annotation every line must have the x of the first line, and between two drawings the shift must equal the change in the argument. A constant offset cancels in both comparisons.

The movement gets a test of its own, because the table uses a single position for all codes. It draws code 0 at (10.5, 28.0) as the reference, then at (4.0, 28.0) and at (2.0, 20.0). The first of these changes x alone. The second changes x by -8.5 and y by -8.0, and the two amounts differ, so a mix-up of the coordinates cannot pass. The texts must match the reference line by line, since the position has no business changing them. The record has to be cleared before each further drawing, otherwise the earlier lines would be counted again.

Suppose the routine ignored its x argument and always drew at 10.5. Under the present lines AnnotationByCode passes, because the only x it supplies is 10.5 and the result is not read. With the new test, the drawing at (4.0, 28.0) gives a shift of 0 where -6.5 is expected, and it fails. For a correct routine, the second line of the drawing at (2.0, 20.0) has a shift of -8.5 and a height of 19.625, one step of 0.375 below the first line.

I keep the tolerance of 1e-4 for the x comparisons, as for the heights, because the values go through the same float scaling and division. The number of lines is asserted before any indexing, so a missing line stops the test instead of reading past the end of the vector.

@@ -183,7 +183,7 @@
 
 struct drawn {
     std::string text;
-    float y;  // cm
+    float x, y;  // cm
 };
 
 std::vector<drawn> annotation_lines() {
@@ -194,7 +194,9 @@
             // The length leaves out everything up to the opening quote and the closing quote
             // itself, which relies on the text being the last item of the recorded line. With the
             // quote at 8 in a line of 12 characters, 12 - 8 - 2 gives 2 characters of text.
-            v.push_back({c.line.substr(q + 1, c.line.size() - q - 2), c.y[0] / plt1blk.cmtodelen});
+            // An offset of the page origin would stay in x, so tests compare differences of x.
+            v.push_back({c.line.substr(q + 1, c.line.size() - q - 2), c.x[0] / plt1blk.cmtodelen,
+                         c.y[0] / plt1blk.cmtodelen});
         }
     return v;
 }
@@ -292,6 +294,12 @@
         {0,
          {"Run on 2012-05-14 at 09:05:07", "by tester on testhost",
           "System : MacOSX.6.8 Core-i5-2.4GHz", "tavernolisk_11.5 Command = 42"}},
+        {1,
+         {"Run on 2012-05-14 at 09:05:07", "by tester on testhost",
+          "System : MacOSX.6.8 Core-i5-2.4GHz", "tavernolisk_11.5"}},
+        {2,
+         {"Run on 2012-05-14 at 09:05:07", "System : MacOSX.6.8 Core-i5-2.4GHz",
+          "tavernolisk_11.5 Command = 42"}},
         {3,
          {"Run on 2012-05-14 at 09:05:07", "System : MacOSX.6.8 Core-i5-2.4GHz",
           "tavernolisk_11.5"}},
@@ -299,8 +307,8 @@
     for (const codecase& c : cases) {
         devrec_clear();
         runinfo2com.ricode = c.code;
-        // The command is set for both cases, so its absence under code 3 comes from the code and
-        // not from a missing number.
+        // The command is set for every case, so its absence under codes 1 and 3 comes from the
+        // code and not from a missing number.
         scmndinfo(42);
         const float x = 10.5f, y = 28.0f;
         cmplotruninfo2(x, y);
@@ -308,7 +316,33 @@
         ASSERT_EQ(a.size(), c.lines.size()) << c.code;
         for (size_t i = 0; i < a.size(); ++i) {
             EXPECT_EQ(a[i].text, pad60(c.lines[i])) << c.code;
+            EXPECT_NEAR(a[i].x, a[0].x, 1e-4) << c.code;
             EXPECT_NEAR(a[i].y, 28.0 - 0.375 * double(i), 1e-4) << c.code;
+        }
+    }
+}
+
+TEST_F(RunInfo, AnnotationFollowsTheGivenPosition) {
+    runinfo2com.ricode = 0;
+    scmndinfo(42);
+    cmplotruninfo2(10.5f, 28.0f);
+    const std::vector<drawn> first = annotation_lines();
+    ASSERT_EQ(first.size(), 4u);
+    struct place {
+        float x, y;  // cm
+    };
+    // The first place moves x alone. The second moves x by -8.5 and y by -8.0, two different
+    // amounts, so that a mix-up of the coordinates would show.
+    const place places[] = {{4.0f, 28.0f}, {2.0f, 20.0f}};
+    for (const place& p : places) {
+        devrec_clear();
+        cmplotruninfo2(p.x, p.y);
+        const std::vector<drawn> a = annotation_lines();
+        ASSERT_EQ(a.size(), first.size()) << p.x;
+        for (size_t i = 0; i < a.size(); ++i) {
+            EXPECT_EQ(a[i].text, first[i].text) << p.x;
+            EXPECT_NEAR(a[i].x - first[i].x, p.x - 10.5f, 1e-4) << p.x;
+            EXPECT_NEAR(a[i].y, p.y - 0.375 * double(i), 1e-4) << p.x;
         }
     }
 }
